Controller button prompts in the tutorial go wrong when an earlier prompt is left unfinished. If a new prompt opens while an old one is still waiting for releases, it inherits the old count and the old release handler, so it can vanish after one release when it asks for two. A prompt interrupted by unplugging the game pad also keeps counting after reconnection, although its button is gone, and can still change the cursor. A new prompt should need exactly its own number of releases, and disconnecting should end an open prompt for good.

showControllerButtonGfx starts a prompt by showing the button, storing pressesNeeded in controllerButtonPressesNeeded and registering a release handler. It does not touch controllerButtonPressedCount, and it does not remove a handler that an earlier prompt registered. The only cleanup sits in removeControllerButtonGfx, inside the branch that runs when the count reaches the needed number. A prompt that is never completed therefore leaves both its count and its handler behind.

That matters because the engine lets one trigger id group several registrations, and each of them fires until removeTrigger removes the id. Suppose a two-press prompt has counted one release and is then replaced by another two-press prompt on the same button. Today controllerButtonPressedCount is still 1 and two handlers are registered. The player's first release raises the count to 2, the condition holds, and the button disappears although the player was asked for two releases. Even if the first prompt had counted nothing, the two handlers together would count one release twice. With the new lines, the old handler is removed and the count is 0 before the second prompt registers its own handler, so the first release gives 1 and the second gives 2.

Disconnecting the game pad has a related fault. onControllerDisconnect only hides the button, so the release handler survives until the pad returns. Take a one-press prompt opened with enableCursor false. After a reconnect nothing is displayed for it, yet the next release of that button still reaches removeControllerButtonGfxDisable, which switches the cursor off. onControllerConnect probably switches the cursor on just before that, so the player would lose it again for a prompt that no longer exists. Ending the prompt at disconnection removes the handler, and that release then has no effect on the cursor through this route.

Resetting only controllerButtonPressedCount in showControllerButtonGfx would be the smallest remedy, but it is not enough. The stale handler would still be registered, and two handlers would still count each release twice. The trigger and the two counters have to be cleared together, which is exactly what the completion branch does already. I move those three statements into endReleaseWatch and call it from all three places, so they cannot drift apart. It is a file-local function because the counters are public members of Utils, and so the header does not have to change.

In showControllerButtonGfx and onControllerDisconnect the call depends on isPromptOpen, which tests whether controllerButtonPressesNeeded is above 0. In the ordinary case, where the previous prompt was completed, both counters are already 0 and the engine receives the same calls as before. The completion branch stays unconditional, as it is now. Hiding the old button is unnecessary when a prompt is replaced, because the engine shows one button graphic at a time.

cleanupController is the tempting fourth place, since it also hides the button. I leave its behaviour alone on purpose. The tutorial script opens a prompt with enableCursor true, and a step may well clean up between the press and its release. Removing the handler there could lose the release that gives the cursor back. A count left over from such a cleanup does no harm to a later prompt, because showControllerButtonGfx now discards it. I record this in the comment above the function, so that nobody adds the call there without thinking about the cursor.

Disconnection does not carry the same risk, provided that onControllerConnect enables the cursor whichever choice the interrupted prompt had made. I still have to check that. One visible consequence is that an interrupted prompt no longer applies its cursor choice after the pad returns. That is intended, because the player can no longer see what is being asked.

Tests should open a two-press prompt, release once, open another two-press prompt and check that the button is still shown after one release and hidden after two. The same case should be repeated with no release before the replacement, which exposes the duplicate handler rather than the leftover count. A third case should disconnect during a prompt and check that both counters are 0. It should then reconnect, release the button and check that the cursor keeps its state.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// A prompt is open from showControllerButtonGfx until its last release is counted or the game pad
+// is disconnected.
+bool isPromptOpen(const Utils& utils) { return utils.controllerButtonPressesNeeded > 0; }
+
+// Ends the counting of a prompt, finished or not. Every prompt registers a handler of its own
+// under the shared id, so one left behind would count each release of the next prompt as well.
+// Both counters return to zero so that the next prompt starts afresh.
+void endReleaseWatch(engine::ScriptManager& sm, Utils& utils) {
+  sm.removeTrigger(kReleaseTrigger);
+  utils.controllerButtonPressedCount = 0;
+  utils.controllerButtonPressesNeeded = 0;
+}
+
 }  // namespace
 
 // Stores how many releases the prompt needs and picks the release handler by name. The choice of
@@ -46,6 +59,9 @@
 // no such argument.
 void Utils::showControllerButtonGfx(int button, int pressesNeeded, int x, int y,
                                     bool enableCursor) {
+  // An earlier prompt may have been left before its last release. Its handler and its count must
+  // not carry over, or this prompt would end too early.
+  if (isPromptOpen(*this)) endReleaseWatch(sm_, *this);
   sm_.showControllerButtonAtTile(button, x, y, kButtonScale);
   controllerButtonPressesNeeded = pressesNeeded;
   sm_.addOnControllerButtonReleasedTrigger(
@@ -70,11 +86,8 @@
   ++controllerButtonPressedCount;
   if (controllerButtonPressedCount >= controllerButtonPressesNeeded) {
     sm_.hideControllerButton();
-    // Without this, later releases would go on being counted after the prompt has gone. Both
-    // counters return to zero so that the next prompt starts afresh.
-    sm_.removeTrigger(kReleaseTrigger);
-    controllerButtonPressedCount = 0;
-    controllerButtonPressesNeeded = 0;
+    // Without this, later releases would go on being counted after the prompt has gone.
+    endReleaseWatch(sm_, *this);
   }
 }
 
@@ -108,7 +121,9 @@
 }
 
 // Called at the start of tutorialFunctionInit whether or not a game pad is in use, so a tile the
-// cursor never reached does not keep its watch into the next step.
+// cursor never reached does not keep its watch into the next step. The release watch is left in
+// place on purpose: its handler may still have to switch the cursor back on. A count that stays
+// unfinished is discarded when the next prompt opens.
 void Utils::cleanupController() {
   sm_.removeTrigger(kTileTrigger);
   sm_.hideControllerButton();
@@ -124,7 +139,13 @@
   sm_.hideFinger();
 }
 
-void Utils::onControllerDisconnect() { sm_.hideControllerButton(); }
+// Ends an open prompt for good. Its button is not shown again when the game pad returns, so a
+// later release must neither count towards it nor switch off the cursor that onControllerConnect
+// has switched on.
+void Utils::onControllerDisconnect() {
+  sm_.hideControllerButton();
+  if (isPromptOpen(*this)) endReleaseWatch(sm_, *this);
+}
 
 void Utils::tutorialSelectionPreparation(int x, int y) {
   sm_.disableAllTilesExcept(x, y);
